When opening the R registry key, a failed lookup says only "file not found", and an R_HOME that is not an R installation is silently ignored. Print a message on stderr in both situations, so users can see why R is missing or a different R is used.

At present `openKey` folds three different conditions into one test: the wrong root, the wrong subkey, and no R home. All of them return `kErrorFileNotFound`, so a misconfigured machine looks the same as a request for a key that this registry does not serve. A second situation leaves even less trace. The class looks in `$R_HOME` first and then in the standard install folders, so a mistyped R_HOME can still end in success, with another R than the user asked for.

I want to split the condition. A wrong root or subkey stays a quiet `kErrorFileNotFound`, because an absent key is an ordinary answer there. After that test I keep the result of `findRHome()` and compare it with what `m_env("R_HOME")` returns. If R_HOME is set, not empty and differs from the folder found, it was passed over, and one line on stderr says so. If no folder was found at all, another line says what R_HOME should hold and lists the standard folders searched. I considered printing inside `findRHome` itself, but it runs again for each value query, so the same complaint would repeat within a single lookup. Opening the key is the natural moment to report it. Plain `std::fprintf` to stderr needs only `<cstdio>`.

Take R_HOME set to `/opt/R-old`, a folder that does not exist, while `/usr/lib/R` is a valid standard folder. Today `openKey` returns `kErrorSuccess` and says nothing. With the change it still returns `kErrorSuccess` and sets `result` to `kRKeyHandle`, but stderr names `/opt/R-old` as ignored. If `/usr/lib/R` is missing too and no other folder qualifies, the status is `kErrorFileNotFound` both before and after, and both messages appear.

An unset or empty R_HOME must not trigger the first message, since nobody asked for a particular folder. Opening the key again repeats the messages, which I accept. A test should capture stderr and pin down the ignored R_HOME, the case where nothing is found, and silence for a valid R_HOME and for a foreign subkey. It should also check that `result` is untouched on both failure paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,8 +64,25 @@
 RegStatus RInstallRegistry::openKey(RegKey root, const std::string& subKey, uint32_t,
                                     RegKey& result) {
     // Registry key names ignore letter case.
-    if (root != kHkeyLocalMachine || !equalsIgnoreCase(subKey, kRKeyPath) || !findRHome()) {
-        // The caller's result is left unchanged on this path.
+    if (root != kHkeyLocalMachine || !equalsIgnoreCase(subKey, kRKeyPath)) {
+        // The caller's result is left unchanged here and when no R home is found below.
+        return kErrorFileNotFound;
+    }
+    // Reported here and not in findRHome, which runs again for each query.
+    const auto home = findRHome();
+    const auto requested = m_env("R_HOME");
+    if (requested && !requested->empty() && requested != home) {
+        std::fprintf(stderr, "R_HOME '%s' ignored: it holds neither include/R.h nor bin/R\n",
+                     requested->c_str());
+    }
+    if (!home) {
+        std::string searched;
+        for (const auto& folder : m_standardFolders)
+            searched += ' ' + folder;
+        std::fprintf(stderr,
+                     "R not found: set R_HOME to a folder holding include/R.h or bin/R; "
+                     "standard folders searched:%s\n",
+                     searched.c_str());
         return kErrorFileNotFound;
     }
     // This is a flag and not a count, so one close ends access however often the key was opened.
